Once the server begins to shut down, it waits up to ten seconds each for the streams to go away, for the directory protocol 1 requests and for the protocol 2 requests. A further stop request during that time does nothing, so an operator facing an unresponsive directory must sit out as much as half a minute or kill the process, which loses the ban and rip lists. A stop requested again during these waits should end them at once, log what was still left, and let the rest of the shutdown run as usual. A single stop request should keep today's time limits.

The shutdown waits all go through waitWhile, which calls its condition and then safeSleep(0, 100000), at most 100 times. That makes ten seconds for the streams, ten for the protocol 1 requests and ten for the protocol 2 requests. Nothing in that loop looks at the stop event, so the operator has no influence on it. The only way to leave sooner is to kill the process, and then shutDown never reaches saveListFiles, closeW3CLog or the clean stop of the network threads.

Giving up early is not a new state for the program. When the 100 steps run out, waitWhile simply returns and shutDown goes on with whatever is still there. A repeated stop request therefore only has to reach that same exit sooner. The later steps already have to cope with streams or requests that are left over, so I leave their order and content alone.

The natural place to notice the request is the sleep itself. If each step waits on stopEvent with a timeout of 100 ms, an undisturbed step lasts as long as before, and a request ends it immediately. I use WaitForMultipleObjects with a one-element array, because the main loop already uses that function with stopEvent as its first object and compares the result with 1. Keeping safeSleep and polling the event between sleeps would also work, but it needs two calls to do what one wait does and reacts up to a step later.

One request should end all the remaining waits, not just the current one; otherwise an operator would have to ask three times. The fact has to survive from terminateSources to waitForDirectoryClients, which are separate member functions without parameters. A new member or parameter would mean changing the class declaration, which is more than this needs. A bool in the unnamed namespace, stopRequestedAgain, is enough, since shutdown runs on the main thread alone and nothing else touches the variable.

The first stop request must not count as the second. Whether stopEvent resets itself when a wait finds it signalled depends on how it is constructed, which I would still have to check. If it is a manual-reset event, it is still signalled after the main loop, and every normal stop would skip its waits. So shutDown begins with ResetEvent(stopEvent), the same call the service frame makes before each run, and also clears stopRequestedAgain. With that, both kinds of event behave correctly, and a second run in one process starts clean. The price is that a repeated request arriving before that reset is forgotten, and the operator has to ask once more.

Take a stop with three streams that stay alive and a second request half a second into the first wait. Under the present lines the request changes nothing: the loop runs its 100 steps, ten seconds pass, and the two directory waits may add twenty more. Under the new lines the step in progress returns at once, stopRequestedAgain becomes true, and the log says "[MAIN] Stop requested again: not waiting for streams and directory requests any longer". A second warning follows, "[MAIN] Not waiting for the remaining streams: 3", provided all three are still there when they are counted.

In the same example, with four protocol 2 requests pending and none for protocol 1, both directory loops end before their first step. The protocol 1 wait logs nothing because its count is 0, and the protocol 2 wait reports 4. That report matters to the operator: the pending requests include the removes of the killed streams, so the directory may go on listing them for a while. To get these numbers, the helper takes a count instead of a condition, and I rename it waitUntilNoneLeft to fit. Both totalStreams and the pending-request functions already return counts, so the comparison with 0 simply moves into the helper.

A few timings deserve a look. A request that arrives between two waits stays signalled and is picked up by the first step of the next wait, if that wait has anything to wait for. If nothing is left anywhere, no step runs and the request has no effect, which is right because there is nothing to cut short. A wait that runs out of its 100 steps without a repeated request stays silent, as it is today.

The effect is limited to these three waits. Stopping and joining the network threads is not shortened, and the saving of the lists still comes after it. I also assume that the thread that turns signals into events is still running at this point; that is probably so, because the frame does its own cleanup only after go returns, but it should be confirmed.

A test should install directory hooks whose yp2PendingRequests stays at 1, stop the service once, and set stopEvent again after the shutdown has begun. It should pin down that go returns well before ten seconds with its usual result of 0, that the warning names the one remaining request, and that the lists are still saved when the configuration asks for it. A companion case with a single stop request should check that the wait still runs to its limit, which guards the reset at the start of shutDown.

@@ -1,5 +1,6 @@
 // The server's start-up, main loop and shutdown. Main thread; everything it starts after the
 // network threads runs on them. The main thread afterwards only waits on the process events.
+// A stop requested again while shutdown waits for streams or directory requests ends the waits.
 #include "service/process/kx_rado2_service.h"
 
 #include "foundation/logFloodLimiter.h"
@@ -35,9 +36,9 @@
 namespace {
 
 constexpr int mainLoopWaitMs = 1000;
-// Shutdown waits at most this many steps of stepMicroseconds for each thing it waits on.
+// Shutdown waits at most this many steps of shutdownStepMs for each thing it counts down.
 constexpr int shutdownWaitSteps = 100;
-constexpr long shutdownStepMicroseconds = 100000;
+constexpr int shutdownStepMs = 100;
 constexpr size_t hostNameBufferSize = 254;
 
 const uniString::utf8 bannerRule(79, '*');
@@ -70,10 +71,32 @@
     throwEx<std::runtime_error>(globalConfig.logSection() + text);
 }
 
-// Sleeps in steps while the condition holds, at most shutdownWaitSteps times.
-template <typename F> void waitWhile(F condition) {
-    for (int step = 0; step < shutdownWaitSteps && condition(); ++step) {
-        safeSleep(0, shutdownStepMicroseconds);
+// True once a stop request came while shutdown was waiting: the remaining waits are skipped.
+// Main thread only; shutDown clears it.
+bool stopRequestedAgain = false;
+
+// Sleeps one step of a shutdown wait; a stop request ends the step at once and is noted.
+void sleepShutdownStep() {
+    Win32SyncObject* const events[] = {&stopEvent};
+    if (WaitForMultipleObjects(1, events, false, shutdownStepMs) == 1) {
+        stopRequestedAgain = true;
+        logWarning("[MAIN] Stop requested again: not waiting for streams and directory requests "
+                   "any longer");
+    }
+}
+
+// Sleeps in steps until count gives 0, at most shutdownWaitSteps times and only until a stop is
+// requested again; what that request leaves behind is logged under the name given.
+template <typename F> void waitUntilNoneLeft(const std::string& name, F count) {
+    for (int step = 0; step < shutdownWaitSteps && !stopRequestedAgain && count() != 0; ++step) {
+        sleepShutdownStep();
+    }
+    if (!stopRequestedAgain) {
+        return;
+    }
+    const auto left = count();
+    if (left != 0) {
+        logWarning("[MAIN] Not waiting for the remaining " + name + ": " + stringUtil::tos(left));
     }
 }
 
@@ -423,6 +446,9 @@
 }
 
 void kx_rado2_service::shutDown() {
+    // The request that led here is done with: only a further one cuts the waits short.
+    ResetEvent(stopEvent);
+    stopRequestedAgain = false;
     terminateSources();
     waitForDirectoryClients();
     stopNetworkThreads();
@@ -436,14 +462,17 @@
 void kx_rado2_service::terminateSources() {
     logInfo("[MAIN] Terminating sources");
     streamData::killAllStreams();
-    waitWhile([] { return streamData::totalStreams() != 0; });
+    waitUntilNoneLeft("streams", [] { return streamData::totalStreams(); });
 }
 
 void kx_rado2_service::waitForDirectoryClients() {
     logInfo("[MAIN] Waiting for final YP remsrvs");
-    // The network threads still run, so the clients send the removes of the killed streams.
-    waitWhile([] { return directoryHooks::installed().yp1PendingRequests() != 0; });
-    waitWhile([] { return directoryHooks::installed().yp2PendingRequests() != 0; });
+    // The network threads still run, so the clients send the removes of the killed streams. A
+    // stop requested again may leave some unsent; the directory then lists those streams longer.
+    waitUntilNoneLeft("directory protocol 1 requests",
+                      [] { return directoryHooks::installed().yp1PendingRequests(); });
+    waitUntilNoneLeft("directory protocol 2 requests",
+                      [] { return directoryHooks::installed().yp2PendingRequests(); });
 }
 
 void kx_rado2_service::stopNetworkThreads() {
